When the updater's swap helper cannot be fully written or cannot be started, its script file stays behind in the temporary directory. Remove the script after such failures, and report an error on closing the file as a write failure, so that no incomplete script is run.

Once mkstemps has returned a descriptor, the script exists on disk, but neither of the later failure paths deletes it. If write_all fails, the function closes the descriptor and returns the error text, and the partial file remains. If spawn_detached fails, finish_swap returns "spawn helper: " with the reason, and a complete script remains. A script that runs removes itself at the end, so the leftovers come from exactly the cases in which it does not run. Each failed attempt can add another file, because mkstemps creates a new one every time.

The result of close is also discarded. Some file systems report a failed write only at that point, for instance when a quota is exceeded. The function then returns the path as if the script were whole, although it may be cut short. Since this script moves the installed application, I want a close error to count as a write failure and keep the script from being started.

I do the cleanup where each failure is detected, because write_script returns only an error text on failure and the caller has no path to delete. The first error should be the one reported, so errno from write_all is still saved before close, and the errno from close replaces it only when the writing succeeded. Removal uses the std::error_code overload of fs::remove and ignores its result, because a failed cleanup must not hide the real reason. I keep written as a separate bool instead of testing the saved errno against zero, so a false result from write_all remains a failure whatever errno holds.

If write_all stops with ENOSPC after 1000 bytes, the caller gets the text for ENOSPC today and a 1000-byte file stays; afterwards the text is the same and the file is gone. If write_all succeeds but close gives EDQUOT, today the path is returned; afterwards the text for EDQUOT is. A test should pin down that a failed start keeps its message and leaves no script, while a successful start leaves the file for the shell to read.

@@ -95,9 +95,17 @@
     if (fd < 0) return std::unexpected(error_text(errno));
     const bool written = write_all(fd, swap_script());
     // Saved before `close`, which may overwrite it.
-    const int saved = errno;
-    ::close(fd);
-    if (!written) return std::unexpected(error_text(saved));
+    int saved = errno;
+    // Some file systems report a failed write only on closing. The first error is the one to
+    // return.
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed) saved = errno;
+    if (!written || !closed) {
+        // The script may be cut short and will not run, so it cannot delete itself.
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        return std::unexpected(error_text(saved));
+    }
     return fs::path(name);
 }
 
@@ -312,6 +320,9 @@
                                            log_path().string(),
                                            staged_work_dir(fresh).value_or(fs::path()).string()};
     if (auto started = spawn_detached(argv); !started) {
+        // A script that never ran cannot delete itself.
+        std::error_code ignored;
+        fs::remove(*script, ignored);
         return std::unexpected("spawn helper: " + started.error());
     }
     // Success means only that the script was started; how the swap ends is found in the log.
